The regional formats test compares format strings, but it never compares the text that dates and times are printed as. The printed results only have to fit into Windows-1251, so a swapped day and month or a wrong AM/PM would go unnoticed. Numbers have expected text only for two decimals, although the precision is a parameter. Please pin down the printed date and time for several regions, including ones where the C format stands in, the separator in each region's printed number, and number formatting with no, one, three and six decimals.

The class under test has two halves. `RegionalFormats::fromLocale` chooses the formats, and `formatDate`, `formatTime` and `formatFixed` print with them. The choosing half is pinned well, because the locale test compares `shortDateFormat`, `longTimeFormat` and `decimalSeparator` with literal values for each row. The printing half is covered much less, and the report is made of its output.

The locale test does print something. It loops over `formatDate(QDate(2026, 9, 27))`, `formatTime(QTime(19, 58, 6))` and `formatFixed(1234.5, 7, 2)`. According to the comment at the top, however, it only requires that Windows-1251 can hold the results. That is a statement about characters and not about content. For US English, both "9/27/26" and "27/9/26" consist of characters that the code page has, so the loop would accept either one.

The number has the same gap. With the Russian locale the separator is a comma, so `formatFixed(1234.5, 7, 2)` should give "1234,50". If it gave "1234.50", the present check would still pass, because a dot is just as encodable as a comma. The `formatFixed` test does not close this gap, since it sets the separator by hand and does not go through `fromLocale`.

The precision is the third gap. The existing `formatFixed` slot passes the literal 2 as the last argument, so its rows cannot vary it. The header promises printf's "%<width>.<precision>f" with the regional decimal separator, and that promise holds for any precision. The case with zero decimals is the most interesting one, because printf then writes no decimal point and there is nothing to replace.

For dates and times I prefer separate tables to more columns in the locale table. That table answers which format a region yields, and two more literals per row would make it hard to read. A separate table also lets me choose inputs that suit printing, and the time table needs several times for the same region. Both tables still obtain their formats from `fromLocale`, so they check the whole way from region to text.

The date needs some care. With 27 September, the day cannot be mistaken for a month, and neither number makes a good probe for padding on both fields. I take 5 March 2026 instead. Both 5 and 3 are valid months, so a swapped order still gives a plausible date, and only an exact comparison catches it. Both numbers also have one digit, so every row shows whether leading zeros are kept or left out.

The expected dates then follow from the formats. US English has "M/d/yy" and prints "3/5/26", while Russian has "dd.MM.yyyy" and prints "05.03.2026". German differs from Russian only in the two-digit year, which gives "05.03.26". Chinese puts the year first and prints "2026/3/5". Korean has blanks and a trailing dot in its format, so "26. 3. 5." shows that this literal punctuation survives.

Arabic for Egypt belongs in the date table for another reason. The header says that the C format, in ASCII digits, replaces a regional one that Windows-1251 cannot write. Comparing with "05.03.2026" therefore pins both the replaced format and the digits. Persian and Korean do the same job for times, because both fall back to hours, minutes and seconds on the 24-hour clock.

For times, the 12-hour clock has the edge cases. Midnight is "12:00:00 AM" and noon is "12:00:00 PM" for US English, and mistakes are easiest at these two hours. A morning time of 9:05:07 shows that the hour stays unpadded while minutes and seconds are padded. The same time for Russian gives "09:05:07", and Russian midnight gives "00:00:00", so the two clocks are contrasted on equal inputs. I keep the AM and PM rows to US English, where the words are certain.

In the locale test itself, one comparison of the number is enough. I build the expected text from "1234", the row's own `separator` and "50", so no new column is needed. The value takes seven characters and the width is 7, so no padding is involved. The comparison also rules out a grouping separator, which a locale-aware number printer might insert but printf's plain format does not. The loop that checks the code page stays as it is.

For the precision, I considered adding a column to the existing `formatFixed` table. Every row there would then have to carry an additional 2, and its comments about ties would sit among rows about something else. A second table with value, width and precision is clearer, and the two-decimal cases stay untouched. It uses the comma as separator as well, so it also shows that the C decimal point is not printed.

The rows follow from printf's rounding of the exact binary value. With zero decimals, 2.5 and 3.5 are exact ties and go to the even digit, so width 5 gives "    2" and "    4", both without a separator. With one decimal, 0.25 is a tie that gives "0,2", and with three decimals 0.0625 is a tie that gives "0,062". These values are all exact in binary, so the expected text does not depend on how a literal happens to be approximated.

Three more number rows cover the remaining behaviour. The value 9.96 with one decimal carries into a new digit and gives " 10,0" at width 5, so the padding has to be counted after rounding. The value -0.4 with zero decimals rounds to zero but keeps its sign, which gives "   -0". Finally, 0.5 with six decimals gives "0,500000", padded by two blanks at width 10, so trailing zeros must not be dropped.

The comment at the top of the file has to change too. It says that the test pins how numbers are printed with two decimals, and that would become too narrow. It also describes what the locale test requires of the printed values, so it should mention that the number is now compared. The code under test stays as it is, because each expected text follows from the header's contract and the formats that are already pinned.

@@ -1,8 +1,8 @@
 /*
- * Pins down how time formats lose their zone, which formats a locale yields and how numbers are
- * printed with two decimals. Each test is a table: the _data slot adds the rows and the slot of
- * the same name fetches one row per run. The locale test also prints a date, a time and a number
- * with the formats it got and requires that Windows-1251 can hold the results.
+ * Pins down how time formats lose their zone, which formats a locale yields and what dates, times
+ * and numbers look like in print. Each test is a table: the _data slot adds the rows and the slot
+ * of the same name fetches one row per run. The locale test also prints a date, a time and a number
+ * with the formats it got, compares the number and requires that Windows-1251 can hold all three.
  */
 #include "RegionalFormats.h"
 
@@ -20,8 +20,14 @@
     void withoutTimeZone();
     void fromLocale_data();
     void fromLocale();
+    void formatDate_data();
+    void formatDate();
+    void formatTime_data();
+    void formatTime();
     void formatFixed_data();
     void formatFixed();
+    void formatFixedPrecision_data();
+    void formatFixedPrecision();
 };
 
 void RegionalFormatsTest::withoutTimeZone_data()
@@ -111,11 +117,67 @@
     QCOMPARE(formats.shortDateFormat, date);
     QCOMPARE(formats.longTimeFormat, time);
     QCOMPARE(formats.decimalSeparator, separator);
+    // The number carries the region's separator and no grouping.
+    const QString number = QStringLiteral("1234") + separator + QStringLiteral("50");
+    QCOMPARE(formats.formatFixed(1234.5, 7, 2), number);
     // Whatever the region, the report can hold what they print.
     for (const QString& printed :
          {formats.formatDate(QDate(2026, 9, 27)), formats.formatTime(QTime(19, 58, 6)),
           formats.formatFixed(1234.5, 7, 2)})
         QVERIFY2(Cp1251::canEncode(printed), qPrintable(printed));
+}
+
+void RegionalFormatsTest::formatDate_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+
+    // Every row prints 5 March 2026. Both numbers could be a month, so a swapped order shows, and
+    // both have one digit, so a lost or an added leading zero shows too.
+    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << "05.03.2026";
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << "3/5/26";
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "05.03.26";
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China) << "2026/3/5";
+    QTest::newRow("Korean") << QLocale(QLocale::Korean, QLocale::SouthKorea) << "26. 3. 5.";
+    // The C format stands in for the region's own, and its digits are ASCII.
+    QTest::newRow("Arabic, Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt) << "05.03.2026";
+}
+
+void RegionalFormatsTest::formatDate()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(RegionalFormats::fromLocale(locale).formatDate(QDate(2026, 3, 5)), expected);
+}
+
+void RegionalFormatsTest::formatTime_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    QTest::newRow("24 hours, morning") << russian << QTime(9, 5, 7) << "09:05:07";
+    QTest::newRow("24 hours, midnight") << russian << QTime(0, 0, 0) << "00:00:00";
+    // The 12-hour clock has no hour 0: midnight and noon are both 12.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("12 hours, morning") << english << QTime(9, 5, 7) << "9:05:07 AM";
+    QTest::newRow("12 hours, evening") << english << QTime(19, 58, 6) << "7:58:06 PM";
+    QTest::newRow("12 hours, midnight") << english << QTime(0, 0, 0) << "12:00:00 AM";
+    QTest::newRow("12 hours, noon") << english << QTime(12, 0, 0) << "12:00:00 PM";
+    // The C format stands in for the region's own.
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran) << QTime(9, 5, 7)
+                             << "09:05:07";
+    QTest::newRow("Korean") << QLocale(QLocale::Korean, QLocale::SouthKorea) << QTime(19, 58, 6)
+                            << "19:58:06";
+}
+
+void RegionalFormatsTest::formatTime()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(RegionalFormats::fromLocale(locale).formatTime(time), expected);
 }
 
 void RegionalFormatsTest::formatFixed_data()
@@ -159,5 +221,35 @@
     QCOMPARE(formats.formatFixed(value, width, 2), expected);
 }
 
+void RegionalFormatsTest::formatFixedPrecision_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("expected");
+
+    // Without decimals there is no separator either. Ties go to even at every precision.
+    QTest::newRow("no decimals, tie") << 2.5 << 5 << 0 << "    2";
+    QTest::newRow("no decimals, tie up to even") << 3.5 << 5 << 0 << "    4";
+    QTest::newRow("no decimals, negative zero") << -0.4 << 5 << 0 << "   -0";
+    QTest::newRow("one decimal, tie") << 0.25 << 5 << 1 << "  0,2";
+    // Rounding adds a digit in front, which takes one blank of the padding.
+    QTest::newRow("one decimal, carry") << 9.96 << 5 << 1 << " 10,0";
+    QTest::newRow("three decimals, tie") << 0.0625 << 7 << 3 << "  0,062";
+    QTest::newRow("six decimals") << 0.5 << 10 << 6 << "  0,500000";
+}
+
+void RegionalFormatsTest::formatFixedPrecision()
+{
+    QFETCH(double, value);
+    QFETCH(int, width);
+    QFETCH(int, precision);
+    QFETCH(QString, expected);
+
+    RegionalFormats formats;
+    formats.decimalSeparator = QLatin1Char(',');
+    QCOMPARE(formats.formatFixed(value, width, precision), expected);
+}
+
 QTEST_APPLESS_MAIN(RegionalFormatsTest)
 #include "RegionalFormatsTest.moc"
